The MF-e form describes two networks, but the code spells out most of their common rules twice. The ETHERNET and 3G/GPRS documents each build their own `tipoInter`, addressing, proxy and `prioridade` elements, with opposite priority conditions. The analysis repeats its address and proxy checks per network, and the extended text has two return paths that must agree on the separators. A change to a shared rule is easily made on one side only. Please state each of these rules once for both networks. Documents, findings, their order and the problem messages must stay exactly as they are.

The form holds two `NetworkSettings`, `ethernet` and `mobile`, and nothing else ties a network to what distinguishes it. The finding suffixes are the free constants `ofEthernet` and `ofMobile`, and the `tipoInter` values `ETHE` and `GPR1` are literals inside `ethernetText` and `mobileText`. Every function that handles a network therefore has to pair the settings with the right suffix or literal by hand. That missing link is the cause of most of the repetition.

The documents show it best. `ethernetText` writes `tipoInter`, calls `appendLan` and writes `prioridade`. `mobileText` writes the same sequence, but it expands the middle part into `tipoLan`, an optional `appendAddresses` and `appendProxy`, and then adds the carrier's values. The priority is `form.mobileFirst ? "1" : "0"` in one function and `form.mobileFirst ? "0" : "1"` in the other. A comment has to explain that these two expressions are opposites, because no code says so.

I want a small struct, `FormNetwork`, that holds `tipoInter`, `suffix` and the `NetworkSettings`. `MfeForm` then has two of them, each initialised with its own literals. The shared `NetworkSettings` type is not the place for these values, since it belongs to a header that serves the other network page as well, and both `GPR1` and the suffixes are facts of this form. `codigo` and `problems` stay direct members of `MfeForm`, because `bindConfiguration` reads them by those names.

With that in place, one function, `networkElements`, can build what both documents have in common: `tipoInter`, the addressing and proxy through `appendLan`, and `prioridade`. It takes a `bool first`, and the network used first gets 0 while the other gets 1. `ethernetText` passes `!form.mobileFirst` and `mobileText` passes `form.mobileFirst`. The two priorities are then opposite because their arguments are, and the meaning of 0 and 1 stands in one place.

The mobile network cannot go to `appendLan` as it is, because its document follows two rules of its own. Any addressing other than DHCP is written as IPFIX with the addresses, and every value loses its surrounding blanks. I considered a flag on `networkElements` for this, but a flag would bring the branching back into the shared function. A separate step, `mobileAsWritten`, is clearer: it takes a copy of the mobile network and returns it in the state in which the document should show it.

`mobileAsWritten` has to set both `addressing` and `addressingChoice`. The declaration of `appendLan` says that it writes the combo's text as `tipoLan` and adds the addresses when the second item is chosen, so text and item must agree. For a fixed network the pair is `IPFIX` and `fixedAddressItem`; for DHCP it is `DHCP` and `dhcpItem`. The proxy item stays untouched and only the proxy details are trimmed, which matches what `appendProxy` receives today.

Normalising the mobile network earlier, in `readForm`, would be shorter but wrong. The analysis looks at the addresses as typed, and the problem message quotes the typed `--rede-movel` text. If that step ran at reading time, before the check on the addressing item, a finding about a value with blanks might disappear and an addressing that names no item would become `IPFIX` without any problem message. Because `mobileAsWritten` works on a copy inside `mobileText`, the form that `analyse` receives keeps the original values.

Take a mobile network with the addressing `IP FIXO`, the address ` 192.168.001.010 ` with a blank on each side, and `--prioridade movel`. Today `fixed` is true, so the mobile document gets `tipoLan` `IPFIX`, the address without its blanks, and `prioridade` 0, while the ETHERNET document gets `prioridade` 1. With the new code the copy carries `IPFIX` and the trimmed address, `appendLan` writes both, and `first` is true for the mobile network and false for ETHERNET. The results are again 0 and 1.

`extendedText` has two returns, one ending in `"||"` after the mobile document and one ending in `"|||"` without it. They describe the same four slots and differ only in whether the second slot is filled. I prefer to compute that slot first, as an empty string when `hasMobile` is false, and to join it in a single expression. If E stands for the ETHERNET document and M for the mobile one, the results are `E|M||` and `E|||`, exactly as now.

`analyse` contains four conditions, which are really two checks applied to two networks. A loop over both networks removes the copies, but the order needs care. Today the findings are ETHERNET addresses, mobile addresses, ETHERNET proxy, mobile proxy. A single loop that ran both checks on each network would move the ETHERNET proxy findings ahead of the mobile address findings, and the user would see that.

I therefore keep two passes over an array of pointers to the two networks, one pass for addresses and one for proxies, with a comment that gives the reason. Suppose both networks have fixed addressing and a configured proxy, and each has a malformed gateway and a malformed proxy IP. Both gateway findings come first, ETHERNET before 3G/GPRS, and then both proxy findings in the same order. That is the present sequence.

In `readForm` only the access path changes: both `readNetwork` results go into `settings`, and the check for a negative addressing item reads the mobile network through it. The message keeps its wording and still quotes the addressing as typed. A mobile addressing that names no item keeps its -1 in the form, so this problem is still recorded. The copy made for the document turns that case into IPFIX, as `mobileText` does today.

The one point that relies on code elsewhere is `appendLan` itself. Its declaration promises `tipoLan`, then the addresses, then the proxy, which is the sequence that `mobileText` writes by hand, and `IPFIX` is an accepted addressing text on the ETHERNET side too. I expect identical output, but the definition should still be checked for any treatment of the values that only the ETHERNET network was meant to get.

Tests should compare whole configuration texts rather than fragments, since element order is what a shared builder could disturb. The useful cases are a mobile network with DHCP, one with IPFIX and blanks around an address and a proxy detail, both priorities, and a form without the carrier's values that ends in three separators. For the analysis, one form with address and proxy faults on both networks pins the order of the findings. The public entry points, `bindConfigurarInterfaceMfe` and `carrierPreset`, keep their signatures, so callers need no change.

@@ -17,14 +17,17 @@
 namespace network {
 namespace {
 
-// What follows the subject of each finding on a network.
-constexpr std::string_view ofEthernet = " da rede ETHERNET";
-constexpr std::string_view ofMobile = " da rede 3G/GPRS";
+// One of the form's two networks: what sets it apart and what the form gives for it.
+struct FormNetwork {
+    std::string_view tipoInter; // the tipoInter value of its document
+    std::string_view suffix;    // what follows the subject of each finding on it
+    NetworkSettings settings;
+};
 
 struct MfeForm {
     std::string codigo; // as typed: sent and counted with its blanks
-    NetworkSettings ethernet;
-    NetworkSettings mobile;
+    FormNetwork ethernet{"ETHE", " da rede ETHERNET", {}};
+    FormNetwork mobile{"GPR1", " da rede 3G/GPRS", {}};
     bool mobileFirst = false;
     std::array<std::string, 4> carrier; // usuario, senha, phone, APN as typed
     core::Lines problems;               // option values that name no item
@@ -65,11 +68,11 @@
 MfeForm readForm(const core::Inputs& inputs) {
     MfeForm form;
     form.codigo = inputs.text(core::codigoField.key);
-    form.ethernet = readNetwork(inputs, ethernetFields, form.problems);
-    form.mobile = readNetwork(inputs, mobileFields, form.problems);
+    form.ethernet.settings = readNetwork(inputs, ethernetFields, form.problems);
+    form.mobile.settings = readNetwork(inputs, mobileFields, form.problems);
     // A negative addressing item means the --rede-movel value names neither DHCP nor IPFIX.
-    if (form.mobile.addressingItem() < 0)
-        form.problems.push_back("--rede-movel \"" + form.mobile.addressing +
+    if (form.mobile.settings.addressingItem() < 0)
+        form.problems.push_back("--rede-movel \"" + form.mobile.settings.addressing +
                                 "\" não é DHCP nem IPFIX");
     const std::string& priority = inputs.text(prioridadeField.key);
     // Only "movel" puts the mobile network first; an empty priority keeps ETHERNET first and
@@ -81,14 +84,18 @@
     return form;
 }
 
+// What both documents start with: tipoInter, the network's addressing and proxy, and its
+// priority, 0 for the network used first and 1 for the other.
+std::vector<ConfigElement> networkElements(const FormNetwork& network, bool first) {
+    std::vector<ConfigElement> elements;
+    elements.push_back({"tipoInter", std::string(network.tipoInter)});
+    appendLan(elements, network.settings);
+    elements.push_back({"prioridade", first ? "0" : "1"});
+    return elements;
+}
+
 std::string ethernetText(const MfeForm& form) {
-    std::vector<ConfigElement> elements;
-    elements.push_back({"tipoInter", "ETHE"});
-    appendLan(elements, form.ethernet);
-    // The two documents carry opposite priorities: 0 here and 1 in the mobile document when
-    // ETHERNET goes first, swapped for "movel".
-    elements.push_back({"prioridade", form.mobileFirst ? "1" : "0"});
-    return configurationText(elements);
+    return configurationText(networkElements(form.ethernet, !form.mobileFirst));
 }
 
 template <std::size_t N> std::array<std::string, N> trimmedAll(std::array<std::string, N> values) {
@@ -97,19 +104,22 @@
     return values;
 }
 
-// Every value of the mobile document goes out without surrounding blanks.
+// The mobile network as its document carries it: anything but DHCP, including an addressing that
+// names no item, becomes IPFIX with the addresses, and every value loses its surrounding blanks.
+FormNetwork mobileAsWritten(FormNetwork mobile) {
+    NetworkSettings& gprs = mobile.settings;
+    const bool fixed = gprs.addressingItem() != dhcpItem;
+    gprs.addressing = fixed ? "IPFIX" : "DHCP";
+    gprs.addressingChoice = fixed ? fixedAddressItem : dhcpItem;
+    gprs.addresses = trimmedAll(gprs.addresses);
+    gprs.proxy = trimmedAll(gprs.proxy);
+    return mobile;
+}
+
+// The mobile document ends with the carrier's values, also without surrounding blanks.
 std::string mobileText(const MfeForm& form) {
-    const NetworkSettings& gprs = form.mobile;
-    // Anything but DHCP, including an addressing that names no item, is written as IPFIX with the
-    // addresses.
-    const bool fixed = gprs.addressingItem() != dhcpItem;
-    std::vector<ConfigElement> elements;
-    elements.push_back({"tipoInter", "GPR1"});
-    elements.push_back({"tipoLan", fixed ? "IPFIX" : "DHCP"});
-    if (fixed)
-        appendAddresses(elements, trimmedAll(gprs.addresses));
-    appendProxy(elements, gprs.proxyItem, trimmedAll(gprs.proxy));
-    elements.push_back({"prioridade", form.mobileFirst ? "0" : "1"});
+    std::vector<ConfigElement> elements =
+        networkElements(mobileAsWritten(form.mobile), form.mobileFirst);
     const auto carrier = trimmedAll(form.carrier);
     const std::string_view names[] = {"usuario", "senha", "phone", "APN"};
     for (std::size_t i = 0; i < carrier.size(); ++i)
@@ -117,11 +127,11 @@
     return configurationText(elements);
 }
 
-// Four slots, always three separators; slots 3 and 4 stay empty.
+// Four slots, always three separators; slot 2 is empty when the mobile network does not count,
+// and slots 3 and 4 stay empty.
 std::string extendedText(const MfeForm& form) {
-    if (form.hasMobile())
-        return ethernetText(form) + "|" + mobileText(form) + "||";
-    return ethernetText(form) + "|||";
+    const std::string mobileSlot = form.hasMobile() ? mobileText(form) : std::string();
+    return ethernetText(form) + "|" + mobileSlot + "||";
 }
 
 core::Lines analyse(const MfeForm& form) {
@@ -129,14 +139,14 @@
     findings.insert(findings.end(), form.problems.begin(), form.problems.end());
     // Addresses and proxy details are checked only where fixed addressing or a configured proxy
     // uses them; the suffix says which network each finding is about.
-    if (form.ethernet.addressingItem() == fixedAddressItem)
-        checkAddresses(form.ethernet.addresses, ofEthernet, findings);
-    if (form.mobile.addressingItem() == fixedAddressItem)
-        checkAddresses(form.mobile.addresses, ofMobile, findings);
-    if (form.ethernet.proxyItem == configuredProxyItem)
-        checkProxy(form.ethernet.proxy, ofEthernet, findings);
-    if (form.mobile.proxyItem == configuredProxyItem)
-        checkProxy(form.mobile.proxy, ofMobile, findings);
+    const std::array networks = {&form.ethernet, &form.mobile};
+    for (const FormNetwork* network : networks)
+        if (network->settings.addressingItem() == fixedAddressItem)
+            checkAddresses(network->settings.addresses, network->suffix, findings);
+    // A second pass, so that the address findings of both networks come before any proxy finding.
+    for (const FormNetwork* network : networks)
+        if (network->settings.proxyItem == configuredProxyItem)
+            checkProxy(network->settings.proxy, network->suffix, findings);
     return findings;
 }
 
